When a page call leaves out a required argument key, the refusal says only that the key is missing. That holds even when the call sent the same name in another style, such as `Input` or `in_put` for `input`. The page's author then has to compare spellings by hand.

In that case the missing-key refusal should also say which name the call sent, shortened like other quoted page text. Names count as the same when they differ only in ASCII case, underscores or hyphens. Such calls must still be refused, and the other refusals keep their texts.

`find_arg` looks the key up with `args.find(std::string(key))`, which is an exact comparison. If the body is not an object, or the object has no such member, control reaches the end of the function. The detail there consists of the command, the words " missing required key " and the key. Nothing in that text depends on what the object does contain, so an empty object and an object with a slightly misspelled key get the same answer.

The two cases need different repairs on the page's side. With an empty object the author forgot the argument. With `Input` in place of `input` the author sent it, and the text claims that it is missing. This mistake is easy to make because JavaScript code tends to write camelCase while C++ and JSON names often use underscores. The function already holds the object at the moment it builds the refusal, so it can point at the member that was probably meant.

I considered accepting the differently written member as if it were the right one, but I reject that. It would widen what the commands accept, and an object with both `Input` and `in_put` would make the choice arbitrary. `take_arg_value` also moves the member out of the call, so a guess there would have an effect on the caller's data. A hint inside the refusal leaves the accepted calls exactly as they are and only makes the failure easier to understand.

I also keep the match narrow. An edit distance would catch typing errors as well, but it needs a threshold, and with short keys it would soon suggest unrelated members. Ignoring ASCII case, `_` and `-` is a rule that I can state in one sentence, and it covers the usual naming styles. The comparison walks both names with two indexes and skips separators on either side. It therefore copies neither name, and it stops at the first letter that differs. Bytes outside `A` to `Z` are compared as they are, so UTF-8 names need no special treatment.

Take a command `demo` that requires `input`, called with `{"Input": "a"}`. At present the refusal is "invalid args `input` for command `demo`: command demo missing required key input". With the hint it becomes "invalid args `input` for command `demo`: command demo missing required key input; the call sent `Input`". If the body is `{"other": "a"}`, the comparison fails at the first letter, the hint is empty, and the text is the present one in full.

The member name comes from the page, so it has to go through `quoted_piece` like other page text in a refusal. This matters because separators are skipped: `input` followed by 65 underscores is a name of 70 bytes that still matches `input`. `quoted_piece` reduces it to its first 64 bytes followed by "...", which keeps the refusal short. If several members match, the hint names the first one in the object's iteration order. One name is enough to show what went wrong.

A body that is an array or null also ends in the missing-key refusal, and it has no member names to compare. The search for a hint therefore checks `is_object()` itself and gives an empty string otherwise, so these bodies keep their present text. The bytes and oversized refusals do not involve this search either. An exact match returns before the detail is built, so the hint cannot name the very key that is reported missing, and successful lookups do no extra work.

The hint is appended at the end, which keeps the present wording as an unbroken beginning of the longer text. The header's comment lists "command {command} missing required key {key}" as a detail, and that still describes how the text starts. The dispatcher reads `input` through `arg_string`, and the request reader uses `take_arg_value`, so both can receive the longer message. They probably pass it on as it is, but it is worth checking that no caller compares the whole text for a misspelled key. Within this file, the opening comment and the comments around the lookup should mention the hint.

Tests should pin the full text for `Input` and for `in_put` when `input` is required, and show that both calls are still refused. They should also pin that an empty object, an unrelated member, an array and null give the text without a hint. One case with an overlong matching name should check the cut at 64 bytes and the "...". A last case should hold both `input` and `Input` and expect the value of `input`, because an exact match has to win without any mention of the other member.

@@ -1,7 +1,8 @@
 /*
  * Reads members of an InvokeCall's arguments and builds the texts that refuse them. find_arg is
  * the one lookup: a bytes body, an oversized body or a missing key each gets its own detail,
- * wrapped by invalid_args_text. arg_value copies the member, take_arg_value moves it, and
+ * wrapped by invalid_args_text. The detail of a missing key also names a member that writes the
+ * key in another style, if there is one. arg_value copies the member, take_arg_value moves it, and
  * arg_string also requires a string.
  */
 #include <string>
@@ -32,7 +33,41 @@
 
 namespace {
 
-// The member `key` of the call's arguments, or the text that refuses the call. `Call` is
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name in different styles: "filePath", "file_path" and "File-Path" are.
+// Only ASCII case and separators are ignored; any other byte has to be the same in both.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// What the missing-key detail adds when the arguments hold `key` in another style, such as
+// "; the call sent `Input`" for the key input. Empty when no member comes that close. The name is
+// the page's text, so it is quoted through quoted_piece. Of several such members the first is named.
+std::string near_key_hint(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  for (const auto& item : args.items()) {
+    if (!same_name(item.key(), key)) continue;
+    std::string hint = "; the call sent `";
+    hint.append(quoted_piece(item.key())).append("`");
+    return hint;
+  }
+  return {};
+}
+
+// The member `key` of the call's arguments, or the text that refuses the call. Only the exact key
+// is accepted; one in another style is refused, and the refusal names it. `Call` is
 // InvokeCall, const or not, and the member is as const as the call.
 template <class Call>
 auto find_arg(Call& call, std::string_view key) -> Result<decltype(&std::get<nlohmann::json>(call.body))> {
@@ -49,12 +84,14 @@
   }
   auto& args = std::get<nlohmann::json>(call.body);
   // A JSON body that is not an object, such as an array or null, falls through to the missing-key
-  // refusal.
+  // refusal. It has no member names, so its refusal carries no hint.
   if (args.is_object()) {
     if (auto it = args.find(std::string(key)); it != args.end()) return &*it;
   }
   std::string detail = "command ";
   detail.append(call.command).append(" missing required key ").append(key);
+  // The hint comes last, so the text begins the same with and without it.
+  detail.append(near_key_hint(args, key));
   return std::unexpected(invalid_args_text(key, call.command, detail));
 }
 
